The HEVC alpha tests check the joined stream for a single shape of recording: 300 pictures, an IDR every 90, alpha rows without padding, and timestamps equal to the picture index. The picture order count never gets far enough to wrap at 8 bits, and the refusal test flips one pixel of the third picture.

Please cover a GOP as long as the recording, a one-picture recording, and padded alpha rows with spaced timestamps. Check the stream layout and the decoded layers for each. Also check refusal for several pixel positions and at earlier and later pictures. Existing checks must stay.

`encodeRecording` takes no arguments. It always encodes `frameCount` pictures with `keyframeInterval`, passes `picture.a.data()` with `width` as the stride, and uses the loop index as the timestamp. A test built on it therefore sees one combination of inputs, however thorough its checks are. The checks themselves are good; what is missing is variety in what they are applied to.

The clearest symptom is the picture order count check. It expects `(previousPoc + 1) % (1u << sps[0].log2MaxPocLsb)`, and its comment explains that with 8 bits, 255 is followed by 0. With an IDR every 90 pictures the count runs from 0 to 89 and then restarts. At 8 bits the modulo never changes a value, so the case that the comment describes is not exercised.

That case matters because the alpha layer is not encoded picture by picture. `RepeatedAlphaLayer` encodes an IDR and the first P pictures once, then repeats a P slice with a new `slice_pic_order_cnt_lsb`. The colour count comes from libx265 and the alpha count from our own rewriting, and the two must agree after a wrap as well as before it.

A GOP of 300 pictures gives one IDR at picture 0 and counts up to 299. At 8 bits, picture 255 carries 255, and picture 256 must carry 0 in both layers. With the present interval, picture 256 is 76 pictures after the IDR at 180 and carries 76, which says nothing about wrapping. The expected value is still computed from the parsed SPS, so the test does not fix the field width. That libx265 really uses 8 bits here is probable, and it should be checked once, because a wider field would leave this case without a wrap.

The stride is the second gap. The interface describes alpha rows as `alphaStride` bytes apart, but with a stride equal to `width` an encoder that ignored the argument would behave identically. With 16 bytes of padding the stride is 80, so row 1 starts at byte 80 instead of byte 64, and the buffer holds 5120 bytes instead of 4096. If padding were read as pixels, the decoded alpha would no longer match its source.

I fill that padding with the picture's index, so that it differs between consecutive pictures while the pixels stay equal. This also tests the comparison that refuses a changed alpha: it has to look at pixels and ignore the bytes between rows. Constant padding would let a comparison of whole buffers pass unnoticed.

Timestamps have a similar problem. Since `pts` equals the index, a value derived from a picture counter looks the same as one carried through from the caller. Starting at 1000 with a step of 2 separates them: picture 3 must come out with 1006, where the present input would give 3. I put this in the same recording as the padded rows, because the two are checked by different assertions and a failure of either is easy to tell apart.

The one-picture recording covers the opposite extreme from the long GOP. Here `finish` has to deliver the single picture, and the alpha layer has already prepared pictures that this recording never uses. The stream must still contain exactly one access unit with both slices. The IDR formula gives (1 + 89) / 90 = 1 for it, (300 + 299) / 300 = 1 for the long GOP, and (120 + 89) / 90 = 2 for the padded recording of 120 pictures.

I describe these inputs with a small `Recording` struct whose defaults are exactly today's values, and give `encodeRecording` a defaulted parameter. The movie test can then keep calling it without arguments and keeps its original input. The access-unit test becomes a value-parameterised test, which lets GoogleTest name the recording in each result. A loop inside the test body would also work, but a fatal assertion in one recording would then hide the rest.

The parameterised test needs a new fixture, `HevcAlphaRecording`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The access-unit test therefore appears under a different suite name, which anyone filtering by name will notice. I also give `Recording` a `PrintTo`, since GoogleTest otherwise prints the raw bytes of the struct, including the address held in its `name` pointer.

Checking headers is not enough for the new inputs, because slices with matching counts could still refer to the wrong picture. I therefore add a second parameterised test that decodes both layers and compares them with the single-layer encodes. It builds a `MovieVideo` directly from the hvcC and the samples instead of writing a file. Muxing and the `almo` box remain the job of the movie test, and neither depends on how long the GOP is.

Both decode tests need the exact comparison between decoded luma and source alpha, so I move that loop into `worstAlphaError`. It runs over the pictures that were actually decoded, which avoids indexing past a short result. An empty result would give 0, so its callers must also check the count. The movie test requires `frameCount` pictures from the alpha-only decode and compares `layer1` with it; the new test does the same with `recording.frames` and stops if the layers differ.

The refusal test accepts two pictures and then flips the low bit of pixel 2048. A comparison that skipped the last row, or one that ran only for the third picture, would still pass. I extend it to pixels 0, 63, 2048 and 4095, with the change arriving after 1, 2 or 61 accepted pictures. The default interval is 60, so index 61 lies in the second GOP, well after the alpha has been encoded.

Each of those combinations gets a new encoder, because nothing promises that an encoder remains usable after refusing a picture. The expected message is the same as today, and the original combination of two accepted pictures and pixel 2048 is one of the twelve. The extra encodes cost some time, but at 64 × 64 that should be acceptable. The comments that describe a fixed length, IDR count or number of tests need rewording so that they stay true.

@@ -1,10 +1,10 @@
 /*
- * Encodes a 300-frame 64 × 64 framed recording with HevcAlphaEncoder and checks what it produces.
+ * Encodes 64 × 64 framed recordings with HevcAlphaEncoder and checks what it produces.
  * The first test muxes the access units into a MOV with the movie header first and then last, adds
  * the almo box and checks the sample entry. It then decodes each layer and compares it with the
- * single-layer encodes the encoder also exposes. The second test checks the hvcC arrays and the
- * NAL layout, layer ids and picture order counts of every access unit, and the third checks that a
- * picture whose alpha changes is refused.
+ * single-layer encodes the encoder also exposes. Two tests run for several recordings: one checks
+ * the hvcC arrays and the NAL layout, layer ids and picture order counts of every access unit, the
+ * other decodes both layers. The last test checks that a picture whose alpha changes is refused.
  */
 #include "HevcTestMedia.h"
 #include "support/Messages.h"
@@ -19,17 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cadrelle {
 namespace {
 
 constexpr int width = 64;
 constexpr int height = 64;
 constexpr int frameCount = 300;
-// IDR pictures fall at 0, 90, 180 and 270, which is the 4 that the IDR count check at the end of
-// the second test expects.
+// In a recording of frameCount pictures, IDR pictures fall at 0, 90, 180 and 270.
 constexpr int keyframeInterval = 90;
 // From this index on, framedPicture draws its second scene.
 constexpr int sceneChange = 150;
+
+// One recording to encode: its length, its GOP and how its pictures are handed over.
+struct Recording {
+    const char* name = "RepeatedGops";
+    int frames = frameCount;
+    int gopLength = keyframeInterval;
+    int alphaPadding = 0; // bytes after each alpha row, filled with the picture's index
+    std::int64_t firstPts = 0;
+    std::int64_t ptsStep = 1;
+
+    std::int64_t ptsOf(int index) const { return firstPts + index * ptsStep; }
+};
+// Shows a recording by its name in GoogleTest's output.
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
 
 // layers is filled through the pointer handed to the encoder, and samples through the access-unit
 // callback.
@@ -40,10 +55,10 @@
     HevcLayerStreams layers;
 };
 
-Encoded encodeRecording() {
+Encoded encodeRecording(const Recording& recording = {}) {
     Encoded result;
     HevcAlphaEncoder encoder(
-        {.width = width, .height = height, .keyframeInterval = keyframeInterval},
+        {.width = width, .height = height, .keyframeInterval = recording.gopLength},
         [&](EncodedAccessUnit&& unit) {
             // Each access unit's data is moved into the sample list with its pts and key flag.
             result.samples.push_back({std::move(unit.data), unit.pts, unit.keyframe});
@@ -52,14 +67,34 @@
     // Both are read before any picture is encoded.
     result.hvcC = encoder.decoderConfiguration();
     result.parameterSets = encoder.parameterSets();
-    for (int i = 0; i < frameCount; ++i) {
+    const int alphaStride = width + recording.alphaPadding;
+    std::vector<std::uint8_t> alpha(std::size_t(alphaStride) * height);
+    for (int i = 0; i < recording.frames; ++i) {
         const auto picture = test::framedPicture(width, height, i, sceneChange);
-        encoder.encode(test::colourPlanes(picture, width), picture.a.data(), width, i);
-    }
-    // Called after the last picture; the first test then requires one sample for each of the 300
-    // frames.
+        // The padding changes with every picture; the pixels do not.
+        std::fill(alpha.begin(), alpha.end(), std::uint8_t(i));
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(picture.a.begin() + row * width, width, alpha.begin() + row * alphaStride);
+        }
+        encoder.encode(test::colourPlanes(picture, width), alpha.data(), alphaStride,
+                       recording.ptsOf(i));
+    }
+    // Called after the last picture; the tests then require one sample for each picture.
     encoder.finish();
     return result;
+}
+
+// The largest difference between a decoded alpha layer's luma and the source alpha, over every
+// pixel of the decoded pictures. Callers check the number of pictures.
+int worstAlphaError(const std::vector<test::DecodedYuv>& layer) {
+    int worst = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const auto picture = test::framedPicture(width, height, int(i), sceneChange);
+        for (std::size_t p = 0; p < picture.a.size(); ++p) {
+            worst = std::max(worst, std::abs(int(layer[i].y[p]) - picture.a[p]));
+        }
+    }
+    return worst;
 }
 
 // Copies each sample's bytes, in movie order, into one decoder packet each.
@@ -126,21 +161,16 @@
 
         // Its luma is exactly the pictures' alpha: 0 outside the device, 255
         // inside, every level in between on the anti-aliased corners.
-        int worst = 0;
-        // Compares the decoded alpha layer's luma with the source alpha pixel by pixel over all
-        // 300 frames; any difference at all fails.
-        for (int i = 0; i < frameCount; ++i) {
-            const auto picture = test::framedPicture(width, height, i, sceneChange);
-            for (std::size_t p = 0; p < picture.a.size(); ++p) {
-                worst = std::max(worst, std::abs(int(layer1[std::size_t(i)].y[p]) - picture.a[p]));
-            }
-        }
-        EXPECT_EQ(worst, 0);
-    }
-}
-
-TEST(HevcAlphaMovie, AccessUnitsPairEqualPicturesAndTheHvcCHoldsBothLayers) {
-    const Encoded encoded = encodeRecording();
+        EXPECT_EQ(worstAlphaError(layer1), 0);
+    }
+}
+
+class HevcAlphaRecording : public testing::TestWithParam<Recording> {};
+
+TEST_P(HevcAlphaRecording, AccessUnitsPairEqualPicturesAndTheHvcCHoldsBothLayers) {
+    const Recording& recording = GetParam();
+    const Encoded encoded = encodeRecording(recording);
+    ASSERT_EQ(encoded.samples.size(), std::size_t(recording.frames));
 
     // hvcC: colour profile and level, four-byte lengths, both layers' parameter sets and the SEI.
     const test::HvcC hvcC = test::parseHvcC(encoded.hvcC);
@@ -201,30 +231,73 @@
         EXPECT_EQ(a.ppsId.value, 1u);
         if (key) {
             ++idrCount;
-            EXPECT_EQ(i % keyframeInterval, 0u) << "IDR at " << i;
+            EXPECT_EQ(i % std::size_t(recording.gopLength), 0u) << "IDR at " << i;
         } else {
             // Between IDRs the colour POC rises by one modulo 2^log2MaxPocLsb; for example, with 8
-            // bits, 255 is followed by 0.
+            // bits, 255 is followed by 0, which a GOP of more than 256 pictures reaches.
             EXPECT_EQ(c.pocLsb, (previousPoc + 1) % (1u << sps[0].log2MaxPocLsb));
         }
         previousPoc = c.pocLsb;
-        EXPECT_EQ(encoded.samples[i].pts, std::int64_t(i));
-    }
-    // (300 + 89) / 90 = 4, the number of multiples of 90 below 300.
-    EXPECT_EQ(idrCount, (frameCount + keyframeInterval - 1) / keyframeInterval);
-}
-
-// The first two pictures share one alpha plane and are accepted; the third flips the low bit of
-// pixel 2048, the first pixel of row 32.
+        EXPECT_EQ(encoded.samples[i].pts, recording.ptsOf(int(i)));
+    }
+    // For 300 pictures in GOPs of 90, (300 + 89) / 90 = 4, the number of multiples of 90 below 300.
+    EXPECT_EQ(idrCount, (recording.frames + recording.gopLength - 1) / recording.gopLength);
+}
+
+// Decodes the samples straight from the encoder, without a movie file in between.
+TEST_P(HevcAlphaRecording, BothLayersDecodeLikeTheirSingleLayerEncodes) {
+    const Recording& recording = GetParam();
+    const Encoded encoded = encodeRecording(recording);
+    const test::MovieVideo video{.extradata = encoded.hvcC,
+                                 .samples = encoded.samples,
+                                 .width = width,
+                                 .height = height};
+
+    const auto colourOnly = test::decodeHevc(
+        test::annexBPackets(encoded.layers.colourHeaders, encoded.layers.colourPictures));
+    ASSERT_EQ(colourOnly.size(), std::size_t(recording.frames));
+    EXPECT_TRUE(test::decodeHevc(samplePackets(video), video.extradata) == colourOnly);
+
+    const auto alphaOnly = test::decodeHevc(
+        test::annexBPackets(encoded.layers.alphaHeaders, encoded.layers.alphaPictures));
+    ASSERT_EQ(alphaOnly.size(), std::size_t(recording.frames));
+    const auto layer1 = test::decodeAlphaLayer(video);
+    ASSERT_TRUE(layer1 == alphaOnly);
+    EXPECT_EQ(worstAlphaError(layer1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, HevcAlphaRecording,
+    testing::Values(Recording{},
+                    // A single IDR: with 8 bits, the POC of picture 256 is 0 again.
+                    Recording{.name = "OneLongGop", .gopLength = frameCount},
+                    Recording{.name = "SinglePicture", .frames = 1},
+                    Recording{.name = "PaddedAlphaAndSpacedTimes",
+                              .frames = 120,
+                              .alphaPadding = 16,
+                              .firstPts = 1000,
+                              .ptsStep = 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One flipped low bit is refused in the first pixel, the last of row 0, the first of row 32 and
+// the very last, whether the second picture, the third or one in the second GOP carries it.
 TEST(HevcAlphaMovie, APictureWhoseAlphaDiffersIsRefused) {
-    HevcAlphaEncoder encoder({.width = width, .height = height}, [](EncodedAccessUnit&&) {});
-    auto picture = test::framedPicture(width, height, 0, sceneChange);
-    const PlanarPicture colour = test::colourPlanes(picture, width);
-    encoder.encode(colour, picture.a.data(), width, 0);
-    encoder.encode(colour, picture.a.data(), width, 1);
-    picture.a[width * height / 2] ^= 1;
-    EXPECT_EQ(test::messageOf([&] { encoder.encode(colour, picture.a.data(), width, 2); }),
-              "Cannot build the transparent HEVC stream: the alpha changes between pictures.");
+    for (const int accepted : {1, 2, X265Settings{}.keyframeInterval + 1}) {
+        for (const int pixel : {0, width - 1, width * height / 2, width * height - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << " of picture " << accepted);
+            HevcAlphaEncoder encoder({.width = width, .height = height},
+                                     [](EncodedAccessUnit&&) {});
+            auto picture = test::framedPicture(width, height, 0, sceneChange);
+            const PlanarPicture colour = test::colourPlanes(picture, width);
+            for (int i = 0; i < accepted; ++i) {
+                encoder.encode(colour, picture.a.data(), width, i);
+            }
+            picture.a[std::size_t(pixel)] ^= 1;
+            EXPECT_EQ(
+                test::messageOf([&] { encoder.encode(colour, picture.a.data(), width, accepted); }),
+                "Cannot build the transparent HEVC stream: the alpha changes between pictures.");
+        }
+    }
 }
 
 } // namespace
